The key tests only play keys while recording is on. With "norecord" set, or after the event list has stopped recording, an operator still expects every key to work, but a recorder that dropped the key along with its event would pass today. Please cover layer keys, the Win+B beat key and the mixer's Delete under "norecord". For layer keys, also cover recording switched off in the event list and a list that fills up during play. Keys played under "norecord" must also stay out of a saved and replayed log. Existing checks stay.

The recorder does two things with a layer key: it adds an event to the list, and it hands the key on to the modules of the focused layer. These are separate duties. The header comment of `rec_event_add()` says that it does nothing while recording is off or "norecord" is set. The comment in `records/rec_keys.h` says that keys are also handed on. Together they promise that switching the recording off costs the operator an event and nothing more.

The key checks in the places I am about to touch do not test that promise. The tool test presses 'B' with `WIN` at focus 2 and expects one event and `bpm_sync` at 1, with recording on. The mixer part presses `PLAT_VK_DELETE` and expects `fader.rotate` to become 0, also with recording on. The round trip plays eight keys, expects 24 module calls and saves the list. If `rec_key_down()` returned early whenever `norecord` was set, each of these checks would still pass.

That mistake is easy to make, because an early return at the top of a recording function looks like a harmless shortcut. The result would be bad in a live show, where someone who starts with "norecord" would find that the layer keys no longer reach the layers. So the tests should state both halves together: the calls still arrive, and the list does not grow.

The strongest comparison I can make is between two runs of the same keys, one recorded and one not. The round trip already has a good sequence: presses and releases at focus 1 and at focus 4, with shift, left ctrl, space, enter and backspace. It is a local array inside one test, though, and the loop that plays it is local too. I move both out as `played_keys` and `play_keys()`, with the start time as a parameter, so that every test that needs the sequence plays identical input.

With `play_keys(1000)` the round trip gets what it gets now. The time is raised by 250 before each key, so the eight keys fall at 1250, 1500 and so on up to 3000. Four keys at focus 1 make two calls each and four at focus 4 make four each, which gives the 24 calls that the test already asserts.

For recording off there are two switches: the `norecord` setting and the `recording` flag of `rec_event_list`. I put them in a small table together with the case where both are off. The test first plays the sequence with recording on and keeps the texts from `seen_all()`. For each case it then resets the list, sets the switches and plays the sequence again. The calls must equal the kept ones, and `rec_events()` must be empty.

Comparing the full call texts is better than comparing only counts. `seen()` spells out the module, command, kind, key, shift, ctrl flags, alt and focus. A recorder that still called the modules but skipped some preparation of the input record would therefore show up as a different text. The reference run is also checked for 24 calls and eight events, so two empty runs cannot agree by accident.

The third way to lose recording is less deliberate. According to the comments in `records/rec_event.h`, a full list adds nothing, logs an error and turns recording off, and the flag then stays cleared for the rest of the run. `rec_event_max` exists so that a test can lower the cap. With a cap of 1, the press of 'A' is stored and the press of 'C' is refused, which must leave `recording` at 0.

I then raise the cap back to `REC_EVENT_MAX` before releasing 'C'. Without that step, an empty result for the release could simply mean that the list was still full. With room available again, the release can only be missing because recording stayed off. The expected list is the single event "up,A", while the modules must have seen all three keys, six calls in total. I use 'C' and not 'B' so that the beat key plays no part here.

Two other paths deserve a short check where they are already tested. In the tool test I set `norecord`, put `bpm_sync` back to 0 and press 'B' with `WIN` again. The two calls for slot 2 must appear, the list must stay at one event and `bpm_sync` must reach 1. In the mixer test, Delete at focus 0 must still clear `fader.rotate`. These checks fit at the ends of those tests because the focus and slots are already set up there.

What remains is the saved log. Checking the list in memory is useful, but what matters to the operator is what a later run replays. I add a test that plays the sequence recorded from 1000 and then again with `norecord` from 1100, so the unrecorded keys fall between 1350 and 3100. Those times are deliberately inside the replay range of 1000 to 3500. If any of the keys leaked into the log, they would run during the replay and not lie unnoticed beyond its end.

In that test the modules have seen 48 calls before the save, and the loaded list must hold eight events. The replay must reproduce exactly the first 24 calls. If the second pass were recorded by mistake, the count would be 16 and the replayed calls would no longer match. `norecord` goes back to 0 before the save, so the test depends only on what was held back while the keys were played.

Both round-trip tests need the same save, read-back and replay, so I share these steps and do not copy them. The save and load become a fixture method, because they rely on the fixture's temporary folder. The check for a non-empty file stays inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. The replay becomes a function that clears the seen calls, sets focus 7 and an empty record, runs the loop and returns the calls. The existing checks on the focus and the held modifiers afterwards remain.

I considered simply inserting a "norecord" pass into the existing round trip. That would be shorter, but a failure there could mean either a broken replay or a leaked key, and a separate test tells the two apart. I also leave alt keys out of the shared sequence, because `seen()` only reports the plain alt flag and the replay of alt sides is a separate question. Cleanup needs nothing new: `RecFixture::reset()` restores `norecord`, `recording` and `rec_event_max` at the end of each test, even after a failed check.

@@ -3,8 +3,9 @@
  * added, the fake modules' calls and the mixer's state. set_key() fills the shared mod_input
  * record, which rec_key_down() and rec_key_up() read along with mod_key_focus, so record and focus
  * must be set before the call. rec_mixer_changes() works by comparing each mixer value with the
- * one last recorded, so the mixer tests first mark the present values as recorded. The last test
- * joins the whole path: record, save, load and replay.
+ * one last recorded, so the mixer tests first mark the present values as recorded. With recording
+ * off, by "norecord" or by the event list's own flag, only the events are held back: the keys still
+ * have to arrive. The last two tests join the whole path: record, save, load and replay.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
 {
     set_key(MOD_EVENT_KEY_UP, key, m, scan);
     rec_key_up();
+}
+
+// One key of the operator's: the focus at that moment, press or release, code and modifiers.
+struct played_key {
+    int32_t focus;
+    bool down;
+    uint8_t key;
+    uint32_t m;
+};
+
+// Layer keys only, at one layer and at both, so that each is recorded while recording is on.
+const played_key played_keys[] = {
+    {1, true, 'A', SHIFT},
+    {1, false, 'A', SHIFT},
+    {4, true, '5', LCTRL},
+    {4, true, PLAT_VK_RETURN, 0},
+    {4, false, '5', LCTRL},
+    {1, true, PLAT_VK_SPACE, LCTRL | SHIFT},
+    {1, true, PLAT_VK_BACK, 0},
+    {4, false, PLAT_VK_RETURN, 0},
+};
+
+// Plays them 250 ms apart, the first one 250 ms after start: from 1000 on, the eight keys fall at
+// 1250, 1500 and so on up to 3000.
+void play_keys(int32_t start)
+{
+    int32_t t = start;
+    for (const played_key& p : played_keys) {
+        engine_time_ms = t += 250;
+        mod_key_focus = p.focus;
+        if (p.down)
+            press(p.key, p.m);
+        else
+            release(p.key, p.m);
+    }
 }
 
 using RecKeys = InputFixture;
@@ -184,6 +220,14 @@
     EXPECT_EQ(input_briefs(), (std::vector<std::string>{"p2:3", "P2:3"}));
     EXPECT_EQ(rec_events().size(), 1u);
     EXPECT_EQ(bpm_sync, 1);
+    // "norecord" holds back the event only: the module and the beat keys get the press as before.
+    input_calls_seen.clear();
+    bpm_sync = 0;
+    norecord = 1;
+    press('B', WIN);
+    EXPECT_EQ(input_briefs(), (std::vector<std::string>{"p2:3", "P2:3"}));
+    EXPECT_EQ(rec_events().size(), 1u);
+    EXPECT_EQ(bpm_sync, 1);
 }
 
 TEST_F(RecKeys, OtherKeysAndFocusesGoToTheMixerOnAPressOnly)
@@ -206,6 +250,12 @@
     press(PLAT_VK_DELETE);
     EXPECT_EQ(mixer_state.fader.rotate, 0);
     release(PLAT_VK_DELETE);
+    // The mixer's keys work with "norecord" too.
+    norecord = 1;
+    mixer_state.fader.rotate = 1;
+    press(PLAT_VK_DELETE);
+    EXPECT_EQ(mixer_state.fader.rotate, 0);
+    norecord = 0;
     // Holds for the whole test: with all slots filled, neither the keys at focus 6 nor Delete at a
     // layer focus reached a module or the list.
     EXPECT_TRUE(input_calls_seen.empty());
@@ -327,6 +377,14 @@
         std::filesystem::remove_all(dir, ec);
         InputFixture::TearDown();
     }
+    // Saves the event list as a log and fills the list from that log, as another run would.
+    void save_and_reload()
+    {
+        rec_save("keys.ztl");
+        std::vector<uint8_t> log = TempDirTest::get_file("dat/keys.ztl");
+        ASSERT_FALSE(log.empty());
+        rec_load_text(std::string_view((const char*)log.data(), log.size()));
+    }
 };
 
 // Spells out a call for comparison. The scan code is left out: event texts such as "down,A" do not
@@ -346,45 +404,9 @@
     return out;
 }
 
-TEST_F(RecKeysRoundTrip, RecordedKeysReplayAsTheyWerePlayed)
-{
-    fill_slots();
-    struct {
-        int32_t focus;
-        bool down;
-        uint8_t key;
-        uint32_t m;
-    } played[] = {
-        {1, true, 'A', SHIFT},  {1, false, 'A', SHIFT},   {4, true, '5', LCTRL},  {4, true, PLAT_VK_RETURN, 0},
-        {4, false, '5', LCTRL}, {1, true, PLAT_VK_SPACE, LCTRL | SHIFT}, {1, true, PLAT_VK_BACK, 0},
-        {4, false, PLAT_VK_RETURN, 0},
-    };
-    int32_t t = 1000;
-    for (const auto& p : played) {
-        // The eight keys fall at 1250, 1500 and so on up to 3000, all inside the replay loop's
-        // range of 1000 to 3500.
-        engine_time_ms = t += 250;
-        mod_key_focus = p.focus;
-        if (p.down)
-            press(p.key, p.m);
-        else
-            release(p.key, p.m);
-    }
-    std::vector<std::string> live = seen_all();
-    // Four keys at focus 1 make two calls each and four at focus 4 make four each: 8 + 16 = 24.
-    ASSERT_EQ(live.size(), 24u);
-    rec_save("keys.ztl");
-    std::vector<uint8_t> log = TempDirTest::get_file("dat/keys.ztl");
-    ASSERT_FALSE(log.empty());
-
-    // Another run: the log read back and replayed, the focus elsewhere.
-    rec_load_text(std::string_view((const char*)log.data(), log.size()));
-    // Eight and not sixteen: the loaded events do not join the recorded ones.
-    ASSERT_EQ(rec_event_list.count, 8);
-    // Recorded live, these events were done; read back they must be open, or the replay would pass
-    // over them.
-    for (rec_event* e = rec_event_list.first; e != rec_event_list.end; e = e->next)
-        EXPECT_EQ(e->done, 0);
+// Replays the event list from 1000 to 3500 and returns the calls this made.
+std::vector<std::string> replay_keys()
+{
     input_calls_seen.clear();
     // With focus 7 and an empty record, the focus, key and modifiers seen in the replayed calls
     // can only come from the events.
@@ -392,8 +414,84 @@
     set_key(MOD_EVENT_NONE, 0, 0, 0);
     for (int32_t now = 1000; now <= 3500; now += 50)
         replay_step(now, trig_event_proc, script_exec);
-    std::vector<std::string> replayed = seen_all();
-    EXPECT_EQ(replayed, live);
+    return seen_all();
+}
+
+TEST_F(RecKeys, KeysReachTheModulesUnrecordedWhileRecordingIsOff)
+{
+    fill_slots();
+    // Once with recording on, to have the calls the other runs must repeat.
+    play_keys(1000);
+    std::vector<std::string> recorded = seen_all();
+    ASSERT_EQ(recorded.size(), 24u);
+    ASSERT_EQ(rec_event_list.count, 8);
+    struct {
+        const char* name;
+        uint8_t no_record;
+        uint8_t recording;
+    } cases[] = {{"norecord", 1, 1}, {"list not recording", 0, 0}, {"both", 1, 0}};
+    for (const auto& c : cases) {
+        // Empties the list and turns recording on again, before the case turns it off its own way.
+        RecFixture::reset();
+        input_calls_seen.clear();
+        norecord = c.no_record;
+        rec_event_list.recording = c.recording;
+        play_keys(1000);
+        EXPECT_EQ(seen_all(), recorded) << c.name;
+        EXPECT_TRUE(rec_events().empty()) << c.name;
+    }
+}
+
+TEST_F(RecKeys, AFullListStopsTheRecordingButNotTheKeys)
+{
+    fill_slots();
+    mod_key_focus = 1;
+    rec_event_max = 1;
+    press('A');
+    EXPECT_EQ(rec_event_list.recording, 1);
+    press('C');
+    EXPECT_EQ(rec_event_list.recording, 0) << "the second event does not fit";
+    // There is room again, so only the stopped recording can keep the release out.
+    rec_event_max = REC_EVENT_MAX;
+    release('C');
+    EXPECT_EQ(rec_events(), (std::vector<ev>{{0, "key_down", "up,A", 1}}));
+    EXPECT_EQ(input_briefs(), (std::vector<std::string>{"b1:3", "P1:3", "b1:3", "P1:3", "b1:3", "P1:3"}));
+}
+
+TEST_F(RecKeysRoundTrip, KeysPlayedWithNorecordStayOutOfTheReplay)
+{
+    fill_slots();
+    play_keys(1000);
+    std::vector<std::string> live = seen_all();
+    // The same keys at 1350 to 3100, inside the replayed time, so that one that got into the log
+    // would run.
+    norecord = 1;
+    play_keys(1100);
+    norecord = 0;
+    ASSERT_EQ(seen_all().size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(rec_event_list.count, 8);
+    EXPECT_EQ(replay_keys(), live);
+}
+
+TEST_F(RecKeysRoundTrip, RecordedKeysReplayAsTheyWerePlayed)
+{
+    fill_slots();
+    play_keys(1000);
+    std::vector<std::string> live = seen_all();
+    // Four keys at focus 1 make two calls each and four at focus 4 make four each: 8 + 16 = 24.
+    ASSERT_EQ(live.size(), 24u);
+
+    // Another run: the log read back and replayed, the focus elsewhere.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    // Eight and not sixteen: the loaded events do not join the recorded ones.
+    ASSERT_EQ(rec_event_list.count, 8);
+    // Recorded live, these events were done; read back they must be open, or the replay would pass
+    // over them.
+    for (rec_event* e = rec_event_list.first; e != rec_event_list.end; e = e->next)
+        EXPECT_EQ(e->done, 0);
+    // replay_keys() starts with the operator's focus at 7 and no modifier held.
+    EXPECT_EQ(replay_keys(), live);
     // The replay sets the focus for its calls only and gives the operator's back; no held modifier
     // stays behind either.
     EXPECT_EQ(mod_key_focus, 7);
